The tests for the all-programs dialog leave parts of the list's life unchecked. One case promises that a failed load keeps the names, yet it starts from a missing list and checks the path alone. Please cover these outcomes:
- loading a second list over the first
- a failed load over existing names
- 360-byte files with an unprintable name, and files one byte too short or too long
- file choosers closed without a choice
- an edited list that must be saved before download
- a declined upload

Also check which filter the choosers ask for, and that editing, clearing or saving elsewhere leaves the loaded file intact. The dialog's behaviour stays as it is.

The dialog keeps three things in step: the 30 names, the path of the list file, and the request to transfer programs. A mistake in any of them sends the wrong files to the device or overwrites the wrong list. I therefore want the tests to follow a list through loading, editing, saving and transferring, and to check names and path together after each step.

The clearest gap is in AListThatCannotBeReadLeavesNamesAndPathAsTheyWere. It sets listFilePath to missing.lst, so no names are loaded before the chooser answers with a second missing file. Afterwards it checks listFilePath and that no message appeared. A dialog that wiped every name on a failed load would still pass, although the test's name says that names survive.

I close that gap with a second opening in the same test. This time show.lst exists and holds "Intro" in record 0, and the chooser again answers also-missing.lst. The line must still read "01 - Intro", the path field must still show show.lst, programFiles[0] must still be "Intro", and there must still be no message. The first opening stays, because a missing starting path is a case of its own.

A load that succeeds through the button deserves its own test, because it is where stale names could survive. I start from a list with "Intro" in record 0 and choose other.lst, which holds "Blues" in record 1 and "Encore" in record 29. After the click, line 0 must be "01 - ", line 1 "02 - Blues" and line 29 "30 - Encore". The empty first line matters most: code that only overwrote lines with non-empty names would leave "01 - Intro" there. The count of 30 also catches a refresh that appends to the old lines instead of replacing them.

The refusal test uses a text of 26 bytes, which is far from the required 360. A loose length check would refuse that file as well, so it says little about the boundary. I add files of 359 and 361 zero bytes, each wrong by one byte, and a 360-byte list whose first name contains the byte 0x01. The model's header requires exactly 360 bytes and printable names, so all three are no program lists.

For these three files I count the messages after each click and check that "01 - Intro" and the path of show.lst remain. I do not check the new message texts. The existing assertion already pins the wording for the 26-byte file, and I would only be guessing how the reason for an unprintable byte is phrased. The count still shows that each refusal is reported, and it shows this per file, because it is compared inside the loop.

Closing a chooser without a choice is the most ordinary thing an operator does, and the scripted service supports it with an empty optional. One test can walk through the Load List, Save List and select-files buttons, queueing std::nullopt before each click. I select line 0 first, because choosing a program file without a selected line only shows a message and would never reach the chooser. After every click the name and the path must be unchanged, and at the end the file on disk must be too.

I queue the cancelled answers explicitly rather than relying on the service's default. An unscripted file dialog is also cancelled, but then the test would look as if someone forgot an answer. The explicit value states the intention and keeps the unscripted count meaningful.

The central rule is that an edited list has no file until it is saved. To pin it down, I name line 6 from Prog7.dat and click Download at once. The path is empty at that point, so the dialog must stay open and show kPrepareListHint. Then I save to edited.lst and click Download again, this time with Yes queued, and the dialog must end with IDOK and downloadRequested equal to 1. The saved file must hold "Blues" in record 1 and "Prog7" in record 6, which shows that the edit joins the loaded names instead of replacing them.

That sequence uses two message boxes, the hint and the confirmation. I queue IDOK for the hint and IDYES for the question, because answers are used in order. If only IDYES were queued, the hint would consume it and the confirmation would fall back to its default. The test would then pass for a reason nobody reading it would expect.

A declined upload gets a short test of its own. It must show the overwrite question once, stay open, and leave both request counters at 0 after Cancel. Upload is the direction that overwrites files on the PC, so a No that was ignored there would be the costlier mistake. I compare with kOverwriteQuestion, since the constant is public in the dialog's class and the test is about the answer rather than the wording.

Several tests need the same two facts, so I add two small helpers. FileFilters collects the text of every recorded FileDialog entry, which avoids counting positions in shown() when message boxes are interleaved. A second form of ListBytes takes several index and record pairs, because the existing form fills one record only and the new cases need lists with two names. The single-record form keeps its signature, so its current calls are unaffected.

With FileFilters in place, the program-file test can also state that exactly three choosers opened, all with "(*.dat)|*.dat||". That confirms that its first click, made without a selected line, opened none. The tests for naming lines, saving elsewhere and clearing the list now also read show.lst back from disk. After "Jazz" is cleared from the dialog, for example, the file must still equal ListBytes(4, "Jazz"), because clearing concerns the list being edited and not the file it came from.

None of this touches the dialog, and every existing assertion stays. The expectations rest on the dialog's and the model's declared contracts and on behaviour the tests already rely on. Where a contract is silent, such as the exact wording of new refusals, I leave the point unasserted. The <initializer_list>, <optional> and <utility> headers are needed for the new helper and the cancelled answers, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests for CSetupPrograms, the dialog behind a 30-line program list that is loaded from and saved
- * to a list file of 30 twelve-byte records. They cover choosing program files per line, guarding
- * upload and download with a confirmation, and clearing the list. Each test queues answers on a
+ * to a list file of 30 twelve-byte records. They cover loading and saving the list, choosing program
+ * files per line, closing a file chooser without a choice, guarding upload and download with a
+ * confirmation, and clearing the list. Each test queues answers on a
  * CScriptedUiService for the dialog, file choosers and message boxes, and runs its script while
  * DoModal is open. The tests then check what the dialog kept in listFilePath, programFiles and the
  * request counters.
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,14 @@
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The filters of the file choosers shown so far, in order.
+    std::vector<std::string> FileFilters() const {
+        std::vector<std::string> filters;
+        for (const CScriptedUiService::Shown& shown : ui.shown())
+            if (shown.kind == CScriptedUiService::Shown::Kind::FileDialog)
+                filters.push_back(shown.text);
+        return filters;
+    }
     // Queues the script as the answer to the dialog, then runs it modally and returns the button
     // that ended it.
     int Run(const std::function<void(CDialog&)>& script) {
@@ -53,6 +66,14 @@
     // starts at byte 24.
     QByteArray bytes(360, '\0');
     bytes.replace(12 * index, record.size(), record);
+    return bytes;
+}
+
+// The bytes of a program list that holds several records, each given with its index.
+QByteArray ListBytes(std::initializer_list<std::pair<int, QByteArray>> records) {
+    QByteArray bytes(360, '\0');
+    for (const auto& [index, record] : records)
+        bytes.replace(12 * index, record.size(), record);
     return bytes;
 }
 
@@ -77,6 +98,28 @@
     EXPECT_EQ(dialog.downloadRequested, 0);
 }
 
+TEST_F(AllProgramsDialog, LoadListReplacesEveryNameAndThePathWithTheChosenList) {
+    dialog.listFilePath = WriteFile("show.lst", ListBytes(0, "Intro"));
+    const std::string other = WriteFile("other.lst", ListBytes({{1, "Blues"}, {29, "Encore"}}));
+    ui.AnswerFileDialog(other);
+    ASSERT_EQ(Run([&](CDialog& d) {
+                  EXPECT_EQ(Line(d, 0), "01 - Intro");
+                  d.ClickDlgButton(P::kLoadListButtonId);
+                  EXPECT_EQ(CListBox(d, P::kListBoxId).GetCount(), 30);
+                  // The chosen list has no name in record 0, so the name shown before must go.
+                  EXPECT_EQ(Line(d, 0), "01 - ");
+                  EXPECT_EQ(Line(d, 1), "02 - Blues");
+                  EXPECT_EQ(Line(d, 29), "30 - Encore");
+                  EXPECT_EQ(d.GetDlgItemText(P::kPathFieldId), other);
+                  d.ClickDlgButton(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(dialog.listFilePath, other);
+    EXPECT_EQ(dialog.programFiles[0], "");
+    EXPECT_EQ(dialog.programFiles[1], "Blues");
+    EXPECT_EQ(FileFilters(), std::vector<std::string>{"(*.lst)|*.lst||"});
+}
+
 TEST_F(AllProgramsDialog, AListThatCannotBeReadLeavesNamesAndPathAsTheyWere) {
     dialog.listFilePath = PathOf("missing.lst");
     // The chosen file is missing as well, so loading fails without a message and the path stays as
@@ -90,6 +133,19 @@
               IDCANCEL);
     EXPECT_EQ(dialog.listFilePath, PathOf("missing.lst"));
     EXPECT_TRUE(ui.MessageTexts().empty());
+
+    // With names in the list, the same failure keeps them along with their path.
+    dialog.listFilePath = WriteFile("show.lst", ListBytes(0, "Intro"));
+    ui.AnswerFileDialog(PathOf("also-missing.lst"));
+    ASSERT_EQ(Run([&](CDialog& d) {
+                  d.ClickDlgButton(P::kLoadListButtonId);
+                  EXPECT_EQ(Line(d, 0), "01 - Intro");
+                  EXPECT_EQ(d.GetDlgItemText(P::kPathFieldId), PathOf("show.lst"));
+                  d.ClickDlgButton(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(dialog.programFiles[0], "Intro");
+    EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
 TEST_F(AllProgramsDialog, AFileThatIsNoListIsRefusedWithItsReason) {
@@ -106,6 +162,24 @@
     // "hello this is a text file\n" is 26 bytes, not 360, and the refusal message names that
     // length.
     EXPECT_NE(ui.MessageTexts()[0].find("is 26 bytes long"), std::string::npos) << ui.MessageTexts()[0];
+
+    // The first file has the right length, but a name with a byte that cannot be printed. The
+    // other two miss the length by a single byte.
+    ui.Clear();
+    ui.AnswerFileDialog(WriteFile("control.lst", ListBytes(0, "Bad\x01")));
+    ui.AnswerFileDialog(WriteFile("short.lst", QByteArray(359, '\0')));
+    ui.AnswerFileDialog(WriteFile("long.lst", QByteArray(361, '\0')));
+    ASSERT_EQ(Run([&](CDialog& d) {
+                  for (std::size_t refused = 1; refused <= 3; ++refused) {
+                      d.ClickDlgButton(P::kLoadListButtonId);
+                      EXPECT_EQ(ui.MessageTexts().size(), refused);
+                      EXPECT_EQ(Line(d, 0), "01 - Intro");
+                      EXPECT_EQ(d.GetDlgItemText(P::kPathFieldId), PathOf("show.lst"));
+                  }
+                  d.ClickDlgButton(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(dialog.programFiles[0], "Intro");
 }
 
 TEST_F(AllProgramsDialog, AChosenProgramFileNamesTheSelectedLineAndTheListMustBeSavedAgain) {
@@ -142,6 +216,10 @@
               IDCANCEL);
     EXPECT_EQ(dialog.listFilePath, "");
     EXPECT_EQ(dialog.programFiles[6], "Prog7");
+    // The click without a selected line opened no chooser; the other three asked for programs.
+    EXPECT_EQ(FileFilters(), std::vector<std::string>(3, "(*.dat)|*.dat||"));
+    // Naming lines changes the dialog's list only, not the file it was loaded from.
+    EXPECT_EQ(ReadFile(PathOf("show.lst")), ListBytes(6, "Old"));
 }
 
 TEST_F(AllProgramsDialog, SaveListWritesTheListFileAndAFailedSaveKeepsFileAndPath) {
@@ -165,6 +243,9 @@
     EXPECT_EQ(dialog.listFilePath, saved);
     // shown()[1] is the first file chooser, after the dialog itself, and its text is the filter.
     EXPECT_EQ(ui.shown()[1].text, "(*.lst)|*.lst||");
+    // The names outlive the failed save, and the file loaded first is not written to.
+    EXPECT_EQ(dialog.programFiles[2], "Rock");
+    EXPECT_EQ(ReadFile(PathOf("show.lst")), ListBytes(2, "Rock"));
 }
 
 TEST_F(AllProgramsDialog, UploadAndDownloadNeedAListFileAndAConfirmation) {
@@ -213,6 +294,67 @@
     EXPECT_EQ(dialog.downloadRequested, 1);
 }
 
+TEST_F(AllProgramsDialog, AFileChooserClosedWithoutAChoiceChangesNothing) {
+    dialog.listFilePath = WriteFile("show.lst", ListBytes(0, "Intro"));
+    ASSERT_EQ(Run([&](CDialog& d) {
+                  // Without a selected line the program file chooser would not open.
+                  d.SelectListEntry(P::kListBoxId, 0);
+                  for (const int button :
+                       {P::kLoadListButtonId, P::kSaveListButtonId, P::kSelectFilesButtonId}) {
+                      ui.AnswerFileDialog(std::nullopt);
+                      d.ClickDlgButton(button);
+                      EXPECT_EQ(Line(d, 0), "01 - Intro") << button;
+                      EXPECT_EQ(d.GetDlgItemText(P::kPathFieldId), PathOf("show.lst")) << button;
+                  }
+                  d.ClickDlgButton(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(FileFilters(), (std::vector<std::string>{"(*.lst)|*.lst||", "(*.lst)|*.lst||",
+                                                       "(*.dat)|*.dat||"}));
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_EQ(ReadFile(PathOf("show.lst")), ListBytes(0, "Intro"));
+}
+
+TEST_F(AllProgramsDialog, AnEditedListIsDownloadedOnlyAfterItIsSaved) {
+    dialog.listFilePath = WriteFile("show.lst", ListBytes(1, "Blues"));
+    const std::string saved = PathOf("edited.lst");
+    ui.AnswerFileDialog(WriteFile("Prog7.dat", "x"));
+    ui.AnswerFileDialog(saved);
+    ui.AnswerMessageBox(IDOK);  // the hint to save first
+    ui.AnswerMessageBox(IDYES); // the confirmation
+    ASSERT_EQ(Run([&](CDialog& d) {
+                  d.SelectListEntry(P::kListBoxId, 6);
+                  d.ClickDlgButton(P::kSelectFilesButtonId);
+                  // Naming a line emptied the path, so there is no list file to download from.
+                  d.ClickDlgButton(P::kDownloadButtonId);
+                  EXPECT_FALSE(d.IsEnded());
+                  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{P::kPrepareListHint});
+
+                  d.ClickDlgButton(P::kSaveListButtonId);
+                  EXPECT_EQ(d.GetDlgItemText(P::kPathFieldId), saved);
+                  d.ClickDlgButton(P::kDownloadButtonId);
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.downloadRequested, 1);
+    EXPECT_EQ(dialog.listFilePath, saved);
+    EXPECT_EQ(dialog.programFiles[6], "Prog7");
+    EXPECT_EQ(ReadFile(saved), ListBytes({{1, "Blues"}, {6, "Prog7"}}));
+}
+
+TEST_F(AllProgramsDialog, ADeclinedUploadKeepsTheDialogOpenWithoutARequest) {
+    dialog.listFilePath = WriteFile("show.lst", ListBytes(0, "Intro"));
+    ui.AnswerMessageBox(IDNO);
+    ASSERT_EQ(Run([](CDialog& d) {
+                  d.ClickDlgButton(P::kUploadButtonId);
+                  EXPECT_FALSE(d.IsEnded());
+                  d.ClickDlgButton(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{P::kOverwriteQuestion});
+    EXPECT_EQ(dialog.uploadRequested, 0);
+    EXPECT_EQ(dialog.downloadRequested, 0);
+}
+
 TEST_F(AllProgramsDialog, ClearListEmptiesNamesAndPathAndSelectsTheFirstLine) {
     dialog.listFilePath = WriteFile("show.lst", ListBytes(4, "Jazz"));
     ASSERT_EQ(Run([](CDialog& d) {
@@ -225,6 +367,8 @@
               IDCANCEL);
     EXPECT_EQ(dialog.listFilePath, "");
     EXPECT_EQ(dialog.programFiles[4], "");
+    // Only the dialog's list is emptied; the file it was loaded from still holds the name.
+    EXPECT_EQ(ReadFile(PathOf("show.lst")), ListBytes(4, "Jazz"));
 }
 
 } // namespace
